The engine benchmark times a whole recognition with both readers running at once, and reports one combined count of pixel reads and drawings. A change in one reader's cost can hide behind the other. We want the number reader and the answer reader also measured on their own, with time and operation counts, for the built-in sample and for the sheet with all questions answered. The built-in sample is currently loaded through a call that the canvas does not declare, so that has to work too. Existing benchmark names and counters stay as they are.

The benchmark measures a recognition as the window runs it: a number worker and an answer worker start together, and an iteration ends when both have been joined. That is the right figure for what a user waits for. It is a poor figure for finding out which reader became slower, because the elapsed time is roughly that of the longer reading plus whatever the two readings cost each other.

The counters have the same weakness. `pixel_reads` and `drawings` are taken from one `CountingSurface`, whose totals cover both workers, and are averaged over the iterations. Suppose the number reader makes 1,000 reads and the answer reader 4,000. The present lines report `pixel_reads` as 5,000. If a change moves those figures to 1,500 and 3,500, the report is still 5,000, although one reader now does half as much work again. With a separate benchmark for each reader, the same change shows as 1,000 becoming 1,500 in one line and 4,000 becoming 3,500 in another.

The elapsed time can mislead in the same way. If the answer reading takes 400 microseconds and the number reading 90, doubling the number reading to 180 barely moves the combined figure. These values are only an illustration, but the reasoning follows from waiting for both workers. A benchmark that runs the number reading alone shows the doubling directly.

I considered splitting the counters inside `Recognise` instead. A `SheetReader` takes a single surface, so that would need either two readers per iteration or a surface that works out which thread is calling. The first departs from the one reader per recognition that the benchmark promises, and the second adds work to every counted operation in the timed loop. Neither would give a separate time per reader. I therefore leave the combined loop alone and add `ReadAlone`, which takes the sheet to draw and the reading to run as two function pointers. The first has the same form as the sheet functions already in use here.

`ReadAlone` calls the reading on the benchmark's own thread. I could start one worker and join it, to stay closer to the combined case, but then the cost of starting a thread would be part of a figure that is meant to describe the reader. `SheetCanvas` performs every operation under one lock, so running alone also removes contention for that lock. The consequence is that the two separate times are not expected to add up to the combined time, nor is the larger one expected to equal it. The comment above `ReadAlone` says what is left out, so that nobody compares the figures naively.

Each iteration still constructs a fresh `SheetReader`, because a reader keeps its grid records for its whole life and a reused one would start the next reading with old edges. Construction stays inside the timed loop, which should be cheap beside the thousands of locked operations that a reading probably makes. The results go through `benchmark::DoNotOptimize`, so the compiler cannot discard them.

Both kinds of benchmark have to report the same two counters in the same way, or their numbers could drift apart in meaning. I move the two assignments into `ReportOperations`, which takes the state and the counting surface, and both functions call it. The counter names, the conversion to `double` and `kAvgIterations` are unchanged, so the existing results keep their form.

The built-in sample needs attention before anything new can use it. `BuiltInSample` calls `canvas.LoadPicture`, but `SheetCanvas` declares no such member, so this code cannot compile against it. The canvas offers `SetPicture`, which only stores the bytes and marks the whole canvas for repainting; reads return the old pixels until `Repaint` decodes the picture and shows it. Calling `SetPicture` alone would compile, yet the readers would sample the white canvas under the name of the sample sheet. I call both, and since the sheet is drawn before the timed loop, the decoding is not measured.

I register four new benchmarks, for the number reader and the answer reader on each of the two sheets that carry marks. They use the same unit, real time, nine repetitions and aggregate output as the present ones, so the medians are comparable. I leave the blank canvas to the combined benchmark, because every registration repeated nine times lengthens the run, and the marked sheets are where the two readers have cells to score. The existing registrations keep their names, so a comparison with earlier saved output still matches them up.

The useful check afterwards is on the counts, not the times, because counts do not depend on the load of the machine. For either marked sheet, the `pixel_reads` of the two separate benchmarks should sum to the combined value, provided that neither reader's overlay changes what the other samples. That is probably so but has to be checked by running them. The built-in sample should also give a different count from the blank canvas, which would show that the picture really reaches the readers. The file's opening comment has to mention the separate readings as well, since it describes only the whole recognition.

@@ -1,5 +1,6 @@
 // Times one whole recognition of a sheet (number and answer readers on two threads at once, as the
-// window runs them) on a real canvas, and counts the canvas operations it makes.
+// window runs them) and each of the two readers alone, on a real canvas, and counts the canvas
+// operations that each benchmark makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +53,14 @@
     for (int q = 1; q <= QuestionCount; ++q) FillAnswer(canvas, located, q, 2 + q % 5);
 }
 
+// Reports the operations counted over the whole run as averages per iteration.
+void ReportOperations(benchmark::State& state, const CountingSurface& surface) {
+    state.counters["pixel_reads"] =
+        benchmark::Counter(static_cast<double>(surface.reads), benchmark::Counter::kAvgIterations);
+    state.counters["drawings"] =
+        benchmark::Counter(static_cast<double>(surface.drawings), benchmark::Counter::kAvgIterations);
+}
+
 // One recognition per iteration: a fresh reader (as the batch reader makes one per file) and the
 // two readers on two threads at once. The overlay of earlier iterations stays on the canvas, as for
 // a second press of the recognise button before a repaint; it changes no count of reads.
@@ -67,17 +76,37 @@
         numberWorker.join();
         answerWorker.join();
     }
-    state.counters["pixel_reads"] =
-        benchmark::Counter(static_cast<double>(surface.reads), benchmark::Counter::kAvgIterations);
-    state.counters["drawings"] =
-        benchmark::Counter(static_cast<double>(surface.drawings), benchmark::Counter::kAvgIterations);
+    ReportOperations(state, surface);
 }
 
 void BlankCanvas(SheetCanvas&) {}
 
 // The built-in sample sheet as the window shows it at start.
 void BuiltInSample(SheetCanvas& canvas) {
-    canvas.LoadPicture(SampleSheetBytes());
+    canvas.SetPicture(SampleSheetBytes());
+    canvas.Repaint();  // decodes the picture; until then reads see the white canvas
+}
+
+void ReadNumber(SheetReader& reader) {
+    benchmark::DoNotOptimize(reader.ReadNumberGrid());
+}
+void ReadAnswers(SheetReader& reader) {
+    benchmark::DoNotOptimize(reader.ReadAnswerGrid());
+}
+
+// One reading of one kind per iteration, by a fresh reader on the benchmark's own thread. The time
+// holds neither the start of a thread nor waiting for the other reader at the canvas lock, so the
+// times of the two kinds do not add up to that of Recognise.
+void ReadAlone(benchmark::State& state, void (*draw)(SheetCanvas&), void (*read)(SheetReader&)) {
+    auto canvas = WhiteCanvas();
+    draw(*canvas);
+    CountingSurface surface(*canvas);
+    NullSink sink;
+    for (auto _ : state) {
+        SheetReader reader(surface, sink);
+        read(reader);
+    }
+    ReportOperations(state, surface);
 }
 
 // Medians of several runs: the machine is shared, and a median shrugs off a run that lost the CPU.
@@ -97,6 +126,28 @@
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
+// Each reader alone, on the two sheets that carry marks.
+BENCHMARK_CAPTURE(ReadAlone, NumberBuiltInSample, BuiltInSample, ReadNumber)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadAlone, AnswersBuiltInSample, BuiltInSample, ReadAnswers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadAlone, NumberAllQuestionsAnswered, FullSheet, ReadNumber)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadAlone, AnswersAllQuestionsAnswered, FullSheet, ReadAnswers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 }  // namespace marksheet
 
